When the plug-in window hangs partly over an edge of the screen and no compositor keeps its pixels, the X server refuses to read the view's area if that area reaches past the edge. The snapshot then comes back null, although most of the view can be seen. One such refusal also turns shared memory off for good. A snapshot should still come back at its usual size in that case, with the on-screen pixels in their places and opaque black beyond the edge. Shared memory should stay in use afterwards. Snapshots that succeed today must not change.

The snapshot code asks the server for the rectangle grab, first through XShmGetImage and then through a plain XGetImage. Both requests have the same precondition for a window: unless its contents are redirected to an off-screen pixmap, the requested rectangle must lie inside the screen as well as inside the window. If the user drags the editor a little past the left edge, both requests therefore fail with BadMatch. The plain pointer is null, and the caller gets a null image.

The first refusal does a second kind of damage. The branch after a failed XShmGetImage assumes that the server is on another machine, so it sets sharedUsable to false and calls releaseShared. A local server that refuses only because of the window's position is treated the same way, and later reads fall through to the plain request even when the window is back on the screen. VideoSession calls snapshot for its frames, so a recording can lose the faster path just because the window was moved.

The simplest remedy would be to intersect grab with the screen before any read. I reject it because a compositor usually redirects the window, and then the server can deliver the pixels beyond the edge. Those snapshots are complete today, and clipping early would blacken part of them. So I keep the full read first and look at the screen's bounds only after a refusal. This also means that successful reads need no additional requests to the server.

To find the part that can be read, I translate the window's origin to root coordinates with XTranslateCoordinates and take the root window's size from XGetWindowAttributes. In window coordinates the screen is then a rectangle at minus that origin, and its intersection with grab is what the server can give. I ask for the root's attributes instead of using the Screen structure, because the width and height in that structure can be out of date after a resolution change. If either query fails, the helper returns the area unchanged, so the code behaves as it does for a refusal today.

Take a window whose origin is at (-100, 50) on a 1920 by 1080 screen, with a grab of 800 by 600 at (0, 0). Without redirection, the present code returns a null image and leaves sharedUsable false. With the change, the screen is the rectangle at (100, -50) in window coordinates, so the readable part starts at (100, 0) and measures 700 by 600. The result is 800 by 600, with its left 100 columns black and the rest holding the real pixels. If the same window is at (0, 50), the part equals grab, and a refusal there still turns shared memory off and can still end in a null image.

I return the full size instead of the smaller part because a smaller image would change dimensions as the window moves and would lose the offset of its pixels. Callers that place other content over the image, or that encode frames of one size, probably depend on both. Black is opaque, which matches the opaque pixels that toImage produces. If the area lies entirely off the screen, the intersection is empty and the result stays null, since there is nothing to show.

There is a cost while the window hangs over the edge without a compositor. Each snapshot can make a refused shared read and a refused plain read before the smaller one succeeds. I keep the full plain read because a remote server with a compositor can refuse shared memory and still deliver the whole area. The refused requests also still reach the X error handler, as they do now, so its behaviour inside a host remains worth checking.

A display test should run on a server without a compositor and move the window partly past the left edge. It should check the size, the black columns and a known colour at its proper offset, because a wrong sign in the translation would show there. A second case should cover the right or bottom edge, where the offset is zero, and a third should expect null for a window that is wholly off the screen.

@@ -50,6 +50,19 @@
         }
     }
     return out;
+}
+
+/** The part of area (in the window's pixels) that lies on the screen; all of it when the server
+    does not say where the window is. */
+juce::Rectangle<int> onScreenPart (::Display* display, ::Window window, ::Window root, juce::Rectangle<int> area)
+{
+    XWindowAttributes screen {};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes (display, root, &screen) == 0
+        || ! XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child))
+        return area;
+    return area.getIntersection ({ -x, -y, screen.width, screen.height });
 }
 
 class X11WebViewSnapshotter final : public WebViewSnapshotter
@@ -98,17 +111,44 @@
                 if (XShmGetImage (display, window, image, grab.getX(), grab.getY(), AllPlanes))
                     return toImage (*image);
                 // A server on another machine has no shared memory with us: read plainly from now on.
-                sharedUsable = false;
-                releaseShared();
+                // Any server may refuse an area past the screen's edge, which says nothing of that.
+                if (onScreenPart (display, window, attributes.root, grab) == grab)
+                {
+                    sharedUsable = false;
+                    releaseShared();
+                }
             }
 
-        auto* plain = XGetImage (display, window, grab.getX(), grab.getY(), (unsigned) grab.getWidth(),
-                                 (unsigned) grab.getHeight(), AllPlanes, ZPixmap);
+        const auto readPlain = [display, window] (juce::Rectangle<int> wanted)
+        {
+            return XGetImage (display, window, wanted.getX(), wanted.getY(), (unsigned) wanted.getWidth(),
+                              (unsigned) wanted.getHeight(), AllPlanes, ZPixmap);
+        };
+        auto part = grab;
+        auto* plain = readPlain (part);
+        if (plain == nullptr)
+        {
+            // Without a compositor the server has no pixels past the screen's edge and refuses the
+            // whole read: ask for what is on the screen.
+            part = onScreenPart (display, window, attributes.root, grab);
+            if (part != grab && ! part.isEmpty())
+                plain = readPlain (part);
+        }
         if (plain == nullptr)
             return {};
         auto result = toImage (*plain);
         XDestroyImage (plain);
-        return result;
+        if (part == grab)
+            return result;
+
+        // The size stays that of the whole area, black where the screen ends.
+        juce::Image padded (juce::Image::ARGB, grab.getWidth(), grab.getHeight(), false);
+        {
+            juce::Graphics g (padded);
+            g.fillAll (juce::Colours::black);
+            g.drawImageAt (result, part.getX() - grab.getX(), part.getY() - grab.getY());
+        }
+        return padded;
     }
 
 private:
